The language file test keeps its dialogs and the field list modes of their caption rows in two separate vectors that must stay in step by position. Adding a dialog in the wrong spot silently pairs it with another's mode. Keep each dialog together with its mode, with the same checks.

The test fills `dialogs` with three plain dialogs, then creates `modeOf` with one -1 for each dialog present at that moment, and then pushes to both vectors once per `FieldListMode`. The checking loop runs over an index `d` only so that it can read `dialogs[d]` and `modeOf[d]` together. Nothing but the order of the statements ties the two vectors to each other.

That is easy to break when another dialog is added. If one is pushed after `modeOf` is created but before the mode loop, it lands at position 3, where `modeOf[3]` is the Group index 0. The Group editor at position 4 is then paired with the Order index 1, so its caption is compared with the wrong row. If one is pushed after the mode loop, `dialogs` has seven entries and `modeOf` six, so an indexed "Form" row for that dialog reads past the end of `modeOf`.

I want one element to hold both the dialog and its mode index, with -1 as the default for a dialog without a mode. Moving the creation of `modeOf` or asserting that the sizes match would still leave two vectors to maintain, and a size check would not notice a wrong pairing between vectors of equal size. With a small aggregate, the plain dialogs state only their window, the field list editors state the window and `FieldListModeIndex(mode)` in one expression, and the loop needs no index.

The filter on "Form" rows must keep its meaning. For the Order editor, a "Form" row with Index "0" is skipped today because 0 differs from `modeOf[4]`, which is 1; it is skipped afterwards because 0 differs from the element's own `mode`, also 1. For `frmCalcFields` the value is -1 in both forms, and a "Form" row with an empty Index is still checked. The dialogs are built in the same order from the same requests, and every expectation stays, so the existing test already pins the behaviour and needs no new case.

@@ -38,28 +38,30 @@
     return QStringLiteral("<no control %1>").arg(name);
 }
 
+// A dialog to check. The field list editor's caption row of each mode carries the mode's index;
+// the other dialogs have no mode (-1).
+struct CheckedDialog {
+    std::unique_ptr<QWidget> dialog;
+    int mode = -1;
+};
+
 TEST(DialogLanguageFile, EveryRowFindsItsControlWithTheSameEnglishCaption)
 {
     Model().install();
     G().gUseUILanguage = true;  // no location: the default file beside the program
     Result<LanguageRows> rows = ReadCurrentLanguageFile();
     ASSERT_TRUE(rows.isOk());
-    std::vector<std::unique_ptr<QWidget>> dialogs;
-    dialogs.push_back(std::make_unique<frmCalcFields>(ReadCalcFieldRequest(G())));
-    dialogs.push_back(std::make_unique<frmCalcUpdate>(ReadCalcUpdateRequest(G(), 0)));
-    dialogs.push_back(std::make_unique<frmCriteriaBuilder>(QString()));
-    // The field list editor's caption row of each mode carries the mode's index.
-    std::vector<int> modeOf(dialogs.size(), -1);
-    for (FieldListMode mode : {FieldListMode::Group, FieldListMode::Order, FieldListMode::Calc}) {
-        dialogs.push_back(std::make_unique<frmFieldOrder>(mode));
-        modeOf.push_back(FieldListModeIndex(mode));
-    }
-    for (size_t d = 0; d < dialogs.size(); ++d) {
-        const auto& dialog = dialogs[d];
+    std::vector<CheckedDialog> dialogs;
+    dialogs.push_back({std::make_unique<frmCalcFields>(ReadCalcFieldRequest(G()))});
+    dialogs.push_back({std::make_unique<frmCalcUpdate>(ReadCalcUpdateRequest(G(), 0))});
+    dialogs.push_back({std::make_unique<frmCriteriaBuilder>(QString())});
+    for (FieldListMode mode : {FieldListMode::Group, FieldListMode::Order, FieldListMode::Calc})
+        dialogs.push_back({std::make_unique<frmFieldOrder>(mode), FieldListModeIndex(mode)});
+    for (const auto& [dialog, mode] : dialogs) {
         int checked = 0;
         for (const LanguageRow& r : *rows.value()) {
             if (r.Type != QLatin1String("Control") || !SameKey(r.Form, dialog->objectName())) continue;
-            if (r.Control_Name == QLatin1String("Form") && !r.Index.isEmpty() && r.Index.toInt() != modeOf[d]) continue;
+            if (r.Control_Name == QLatin1String("Form") && !r.Index.isEmpty() && r.Index.toInt() != mode) continue;
             EXPECT_EQ(captionOf(dialog.get(), r), r.Caption_English)
                 << dialog->objectName().toStdString() << " " << r.Control_Name.toStdString();
             if (auto* w = qobject_cast<QWidget*>(controlOf(dialog.get(), r)); w && !r.ToolTip_English.isEmpty()) {
